The command line test works out the expected path of a relative settings file by joining the current folder and the name with a slash. When the test binary is started from the file system root, that yields "//station.kvx", so a correct parser result is reported as a failure. The expected path should be right whatever folder the tests start in, the root included. Please also cover relative names that contain a subfolder or "..", and check parsing from the root folder itself, without leaving the working folder changed for other tests.

The table test takes `Here` from `QDir::currentPath()` and expects "station.kvx" to come back as `Here + "/station.kvx"`. This assumes that the current path never ends in a slash. The assumption holds for ordinary folders, but the root folder is the exception, because its path is itself a slash, or a drive letter, a colon and a slash on Windows. The fault is therefore in the expectation that the test builds, not in the parser.

Two starting folders show the difference. From "/home/build", the present expression gives "/home/build/station.kvx", which is right. From "/", it gives "//station.kvx", while a cleaned absolute path is "/station.kvx". `EXPECT_EQ(R.Options.File, T.File)` compares strings exactly, so that row fails even though the parser has done its job. A test should not depend on where its binary happens to be launched, and root is a believable working folder in a container or a service environment.

I want `Here` to be a prefix that always ends in exactly one slash, with the rows appending only the name. The current path gets a slash when it does not already have one. With that, "/home/build" becomes "/home/build/" and the expected value is unchanged, while "/" stays "/" and the expected value becomes "/station.kvx". The row for "station.kvx" has to drop its own leading slash at the same time, and the comment that explains `Here` has to describe the new form.

The obvious alternative is to let `QDir::absoluteFilePath` build the expected value. I prefer not to, because the parser probably relies on that function or a close relative, and the test would then compare Qt with itself. Plain concatenation keeps the expected string independent. Running `QDir::cleanPath` over the expectation has the same drawback: it would also perform the ".." resolution that the test is supposed to check.

The only row that has ".." in it, "/srv/sites/../a b.kvx", starts from an absolute path. The header comment says that the settings file is made absolute against the starting folder with ".." resolved, yet no row checks both steps on one name. I add "sites/station.kvx", which must keep its subfolder under `Here`, and "sites/../station.kvx", which must come back as plain "station.kvx" under `Here`. Neither needs a file on disk, since the existing rows already use names that nothing in the test creates. I leave out a name that climbs above the starting folder, because its expected value would need the parent of `Here`, and that raises the root question again.

Correcting the prefix alone would leave the root case exercised only when someone happens to launch the tests there. A separate test therefore moves to `QDir::rootPath()` and parses both "station.kvx" and "sites/../station.kvx". Each must give `caRun` and the root path followed directly by "station.kvx", so on Linux the expected file is "/station.kvx" in both cases. This relies on the parser reading the current folder at the time of the call. That is probably how it works, since the table test already compares its result with the current path taken just before parsing.

Changing the working folder affects the whole process, so the new test must put it back. A small local struct that saves the path and restores it in its destructor does this even when the `ASSERT_TRUE` on `QDir::setCurrent` returns early. A plain restoring call at the end of the body would be skipped in that case. `TStartupOptions` documents `File` as an absolute path that is opened as File > Open would open it, so the exact string is worth pinning from root as well as from an ordinary folder.

@@ -4,7 +4,8 @@
  * a fragment of the returned text. The rows cover both the "--opt value" and "--opt=value" forms,
  * help winning over other options, missing, empty and repeated values, unknown options, and a
  * single positional settings file that is made absolute against the starting folder with ".."
- * resolved.
+ * resolved. A second test parses relative settings files from the root folder, whose own path
+ * already ends in a slash.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -25,8 +26,12 @@
         std::string File = {};
     };
     // Relative settings names are expected to come back absolute under this folder, e.g.
-    // "station.kvx" becomes Here + "/station.kvx".
-    const std::string Here = QDir::currentPath().toStdString();
+    // "station.kvx" becomes Here + "station.kvx". Here always ends in one slash: the root folder's
+    // path has it already, any other folder's path gets it added.
+    QString Folder = QDir::currentPath();
+    if (!Folder.endsWith('/'))
+        Folder += '/';
+    const std::string Here = Folder.toStdString();
     using C = TCommandLine;
     const TCase Cases[] = {
         {{}, C::caRun, "", false, "", ""},
@@ -42,7 +47,9 @@
         {{"--port", "a", "--port", "b"}, C::caError, "", false, "", "--port given more than once"},
         {{"--frobnicate"}, C::caError, "", false, "", "Unknown option 'frobnicate'"},
         // A settings file, named relative to the folder the program starts in.
-        {{"station.kvx", "--port", "ttyUSB0", "--connect"}, C::caRun, "ttyUSB0", true, "", "", Here + "/station.kvx"},
+        {{"station.kvx", "--port", "ttyUSB0", "--connect"}, C::caRun, "ttyUSB0", true, "", "", Here + "station.kvx"},
+        {{"sites/station.kvx"}, C::caRun, "", false, "", "", Here + "sites/station.kvx"},
+        {{"sites/../station.kvx"}, C::caRun, "", false, "", "", Here + "station.kvx"},
         {{"--connect", "/srv/sites/../a b.kvx"}, C::caRun, "", true, "", "", "/srv/a b.kvx"},
         {{"--help"}, C::caHelp, "", false, "", "[SETTINGS.kvx]"},
         {{"a.kvx", "b.kvx"}, C::caError, "", false, "", "One settings file at a time: a.kvx, b.kvx"},
@@ -61,3 +68,23 @@
         EXPECT_TRUE(R.Text.contains(QString::fromUtf8(T.Text))) << R.Text.toStdString();
     }
 }
+
+TEST(CommandLine, SettingsFileFromRootFolder)
+{
+    // The working folder belongs to the whole process, so it is put back however the test ends.
+    struct TFolderGuard {
+        QString Saved = QDir::currentPath();
+        ~TFolderGuard() { QDir::setCurrent(Saved); }
+    };
+    TFolderGuard Guard;
+    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+
+    // The root path ends in a slash, so the name follows it directly.
+    const std::string Expected = QDir::rootPath().toStdString() + "station.kvx";
+    for (const char* Name : {"station.kvx", "sites/../station.kvx"}) {
+        SCOPED_TRACE(Name);
+        const TCommandLine R = ParseCommandLine(QStringList {"kvxc", Name});
+        EXPECT_EQ(R.Action, TCommandLine::caRun);
+        EXPECT_EQ(R.Options.File, Expected);
+    }
+}
